In the symbol picker, a cell shows a small glyph and nothing else. The special-character group contains an ideographic space and a soft hyphen, and neither has a visible glyph in its cell. They therefore look like the unused cells after a group's last symbol, and similar marks are hard to tell apart at that size.

Show the current cell's symbol enlarged below the grid with its code point, and say when the character is invisible. Give the same text on hover, and shade cells that hold invisible characters. The dialog may grow taller, but choosing a cell must still insert exactly the same character.

UP_ShowGroup puts one QTableWidgetItem in the grid for each QChar of the group's string, sets its text to that character and centres it. The item gets no tooltip, background or other description, so the glyph is all the user has to go by when picking a symbol.

That fails outright for two entries of the last group but one. Its string starts with \u3000, the ideographic space, and its ninth character is \u00AD, the soft hyphen. The space has no ink, and the soft hyphen is a format character that text layout probably draws only at a line break. Both cells hold a real item and look empty.

They also look like cells that really are empty. The loop stops at the end of the string, so a group with fewer than 117 symbols leaves the remaining cells without an item after clearContents. A user who sees a blank cell cannot tell whether choosing it inserts something or does nothing. The class is meant to hand on the current cell's symbol only when there is one, so the difference matters.

The other weakness is size. The grid's fixed height comes from rows of 25 pixels, which is little room for telling a middle dot from a two-dot leader, or one wave-like stroke from another. Larger cells would help, but the grid has to keep all 9 rows in view, so the whole dialog would grow with them. A single enlarged preview of the current cell costs much less space.

I therefore put one row under the grid. On the left is a framed box of 48 by 48 pixels that shows the symbol at a pixel size of 32, and beside it is a text such as U+3001. The code point identifies a character even when the font draws two of them alike, and it is the only useful thing to show for a character that draws nothing.

For invisible characters the text also says what they are. I decide this from the character's Unicode properties and not from a list of the two known values. QChar::isSpace covers \u3000, and the category Other_Format covers \u00AD. If another character of either kind is added to a group later, it gets the same treatment without a second table to maintain.

Take cell (0,0) of that group. Under the present lines its item has the text \u3000 and nothing more, so the user sees a blank square. Under the new lines the item still has the text \u3000, but it also has the tooltip "U+3000 (공백 문자)" and a shaded background. When it is current, the row below shows an empty box next to the same words.

The soft hyphen has index 8, so with 13 columns it goes to row 0, column 8. It gets "U+00AD (보이지 않는 문자)" and the same shading. Its neighbour at index 1, the ideographic comma, simply gets "U+3001" and keeps the normal background. An unused cell has no item, so it gets neither tooltip nor shading, and making it current clears both labels.

I considered putting a visible substitute, such as an abbreviation, in the blank cells. The item's text is probably what reaches OnSymbol, so a substitute there would end up in the user's notes unless the real character were stored separately. Leaving the text alone and describing the cell through its tooltip and background avoids that risk, and any code that reads a cell's text keeps getting the symbol.

The preview has to follow the current cell however it changes, so I connect it to currentCellChanged, which covers arrow keys and clicks alike. Hovering does not change the current cell, and that is why the tooltip carries the same text for mouse users. A single helper builds this text for both places, so they cannot disagree.

Refilling the grid needs more care. UP_ShowGroup ends with setCurrentCell(0, 0), and if that cell were already current, the signal would not fire and the preview would keep showing the previous group's symbol. clearContents probably drops the current cell first, but I do not want the preview to rest on that. UP_ShowGroup therefore refreshes it directly at the end. When the signal fires as well, the labels are simply set twice to the same values.

The labels do not become members, because the class declaration stays as it is and no caller needs them. They get object names, and the helper finds them with findChild, reading the grid through the public grdSymbol. The helper has no null check for the labels: the constructor creates both before it makes the connection.

The layout changes in one way that an owner can notice: the initial size goes from 355 by 276 to 355 by 330. The 54 extra pixels are the 48 of the box plus roughly one layout gap. I take the shade from the grid's own palette and not from a fixed colour, since the base dialog sets the palette. It still has to be checked that no style sheet there overrides item backgrounds or the preview's font size.

A test should fill the special-character group and check that cells (0,0) and (0,8) still have \u3000 and \u00AD as their text and carry the two tooltips above. It should also check that cell (0,1) has the plain "U+3001". Moving the current cell should update the label named lblCode, an unused cell should empty it, and a switch of group while (0,0) is current should show the new group's first symbol. Choosing cell (0,0) should still pass \u3000 to OnSymbol.

@@ -6,16 +6,64 @@
  * UP_ShowGroup. A double-click on a cell, or Enter on the grid, goes through UP_ChooseCell to the
  * OnSymbol callback, which the owner must set for a choice to have any effect. Enter on the combo
  * box only moves focus to the grid.
+ *
+ * A preview row under the grid shows the current cell's symbol enlarged, with its code point. Some
+ * symbols, such as the ideographic space, draw nothing at all; their cells are shaded, and the
+ * preview and the tooltip say so, which tells them apart from the unused cells of a short group.
  */
 #include "notes/SymbolDlg.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace notes {
+
+namespace {
+
+// Side of the square preview box, and the height of the symbol drawn in it, in pixels.
+constexpr int C_PreviewBox = 48;
+constexpr int C_PreviewFont = 32;
+
+// Says what kind of invisible character AChar is; empty for a symbol that can be seen. The answer
+// comes from the Unicode properties, so a symbol added to a group later needs no entry here.
+QString UF_BlankText(QChar AChar) {
+    if (AChar.isSpace()) return QStringLiteral("공백 문자");
+    if (AChar.category() == QChar::Other_Format) return QStringLiteral("보이지 않는 문자");
+    return QString();
+}
+
+// The description used by both the preview and the tooltips: the code point as U+ and four
+// upper-case hex digits, followed by the kind in brackets when the character is invisible.
+QString UF_SymbolText(QChar AChar) {
+    const uint code = AChar.unicode();
+    QString text = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    const QString blank = UF_BlankText(AChar);
+    if (!blank.isEmpty()) text += QStringLiteral(" (%1)").arg(blank);
+    return text;
+}
+
+// Brings the preview row in line with the grid's current cell. A cell without a symbol clears it.
+// The labels are found by the object names that the constructor gives them.
+void UP_ShowPreview(const TdlgSymbol* ADlg) {
+    auto* lblSymbol = ADlg->findChild<QLabel*>(QStringLiteral("lblSymbol"));
+    auto* lblCode = ADlg->findChild<QLabel*>(QStringLiteral("lblCode"));
+    const QTableWidgetItem* item = ADlg->grdSymbol->currentItem();
+    if (!item || item->text().isEmpty()) {
+        lblSymbol->clear();
+        lblCode->clear();
+        return;
+    }
+    const QString symbol = item->text();
+    lblSymbol->setText(symbol);
+    lblCode->setText(UF_SymbolText(symbol.at(0)));
+}
+
+} // namespace
 
 // Built once on first call and shared after that. The order must match UF_Symbols entry for entry,
 // because the combo box index is used to look up both lists.
@@ -56,6 +104,8 @@
         QStringLiteral(
             "ぁあぃいぅうぇえぉおかがきぎくぐけげこごさざしじすずせぜそぞただちぢっつづてでとどなに"
             "ぬねのはばぱひびぴふぶぷへべぺほぼぽまみむめもゃやゅゆょよらりるれろゎわゐゑをん"),
+        // The first symbol here is the ideographic space and the ninth the soft hyphen. Both are
+        // written as escapes because they cannot be seen; UF_BlankText describes them to the user.
         QStringLiteral(
             "\u3000、。·‥…¨〃\u00AD―∥＼∼‘’“”§※☆★○●◎◇◆□■△▲▽▼→←↑↓↔〓´～ˇ˘˝˚˙¸˛¡¿ː◁◀▷▶♤♠♡♥♧♣⊙◈▣◐◑▒▤▥▨▧"
             "▦▩♨☏☎☜☞¶†‡↕↗↙↖↘♭♩♪♬㉿㈜№㏇™㏂㏘℡！＂＃＆＇＊，．／：；？＠＾＿｀｜￣ªº"),
@@ -87,7 +137,24 @@
                             C_Rows * 25 + 2 * grdSymbol->frameWidth());
     lay->addWidget(cbxGroup);
     lay->addWidget(grdSymbol);
-    resize(355, 276);
+    // The preview row: the enlarged symbol in a framed box, its description to the right.
+    auto* lblSymbol = new QLabel(this);
+    lblSymbol->setObjectName(QStringLiteral("lblSymbol"));
+    lblSymbol->setTextFormat(Qt::PlainText);
+    lblSymbol->setAlignment(Qt::AlignCenter);
+    lblSymbol->setFrameShape(QFrame::StyledPanel);
+    lblSymbol->setFixedSize(C_PreviewBox, C_PreviewBox);
+    QFont previewFont = lblSymbol->font();
+    previewFont.setPixelSize(C_PreviewFont);
+    lblSymbol->setFont(previewFont);
+    auto* lblCode = new QLabel(this);
+    lblCode->setObjectName(QStringLiteral("lblCode"));
+    lblCode->setTextFormat(Qt::PlainText);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(lblSymbol);
+    previewRow->addWidget(lblCode, 1);
+    lay->addLayout(previewRow);
+    resize(355, 330);
     // Picking a group refills the grid and moves focus into it, so the arrow keys and Enter act on
     // the cells right away.
     connect(cbxGroup, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
@@ -95,6 +162,8 @@
         grdSymbol->setFocus();
     });
     connect(grdSymbol, &QTableWidget::cellDoubleClicked, this, [this] { UP_ChooseCell(); });
+    // The preview follows the current cell, whether the arrow keys or a click moved it.
+    connect(grdSymbol, &QTableWidget::currentCellChanged, this, [this] { UP_ShowPreview(this); });
     // Both children are filtered so that Enter reaches eventFilter before the combo box or the
     // table handles it.
     cbxGroup->installEventFilter(this);
@@ -117,12 +186,20 @@
     for (int i = 0; i < symbols.size() && i < C_Rows * C_Cols; ++i) {
         auto* item = new QTableWidgetItem(QString(symbols[i]));
         item->setTextAlignment(Qt::AlignCenter);
+        item->setToolTip(UF_SymbolText(symbols[i]));
+        // An invisible symbol gets a shaded cell, so it does not pass for an unused one. The text
+        // stays the symbol itself, because that is what a choice hands on.
+        if (!UF_BlankText(symbols[i]).isEmpty())
+            item->setBackground(grdSymbol->palette().brush(QPalette::Mid));
         // Cells fill row by row: i / C_Cols gives the row and i % C_Cols the column, so symbol 15
         // goes to row 1, column 2.
         grdSymbol->setItem(i / C_Cols, i % C_Cols, item);
     }
     // Making the first cell current gives Enter a target as soon as the grid is filled.
     grdSymbol->setCurrentCell(0, 0);
+    // currentCellChanged is not sent when (0,0) was current already, so the preview is refreshed
+    // here as well and never keeps a symbol of the previous group.
+    UP_ShowPreview(this);
 }
 
 void TdlgSymbol::UP_ChooseCell() {
